dos_exec only starts a program whose full location it is given. The sysop's shell passes it COMSPEC from the environment, so a plain name such as `bash` is checked as a relative path and normally refused, and the sysop gets no shell and no explanation.

A name without a drive, backslash or slash should also be looked for in the absolute directories of PATH, in their order, once the name as it stands has failed. If a program found this way cannot be started, the next one found should be tried. Names that carry a path should behave as they do today, and the screen should not be handed over when nothing runnable is found.

The present lookup is program_path. It splits names into two groups: a name with a drive or a backslash goes through dospath_resolve, and anything else comes back unchanged as a host path. dos_exec then asks process->runnable about that one string and returns DOS_FILE_NOT_FOUND if the answer is no.

That is fine for `/bin/bash` or `C:\BIN\BASH`, but not for a plain `bash`. As a host path, `bash` is relative, so it names a file in whatever directory the process happens to be in. Nothing in these lines consults PATH, although a user of the host would expect a plain command name to be found there.

This matters because of who calls it. The sysop's shell reads COMSPEC with dos_get_env and passes the value straight to dos_exec, without looking at the result. With COMSPEC set to `bash`, the refusal is silent and the shell simply does not open.

Take COMSPEC as `bash` and PATH as `/usr/local/bin:/usr/bin`, with the program only in `/usr/bin`. Today program_path returns `bash`, runnable is asked about `bash` alone, and dos_exec returns DOS_FILE_NOT_FOUND, which is 2. With the new lookup the possible paths are `bash`, `/usr/local/bin/bash` and `/usr/bin/bash`. Only the last one passes runnable, so it is the one that is run.

For `/bin/bash` nothing changes. It contains a slash, so the list holds exactly that string, and PATH is not read. A DOS path likewise gives one entry, the host path from dospath_resolve, or an empty list when resolving fails. An empty name also gives an empty list. In these empty cases the answer remains DOS_FILE_NOT_FOUND.

I keep the name as it stands as the first choice, ahead of PATH. A setup that relies on a relative name today therefore still finds the same file first, and DOS users are also used to the current directory being tried before the search path. PATH only comes into play when that first choice is not runnable or does not start.

The search belongs here and not in the shell code. program_path already decides what kind of name it has been given, and dos_exec is where the host is asked whether a path is runnable. Expanding COMSPEC in the caller would help only that caller, and it would need to know about host paths, which this layer exists to hide. I also prefer not to rely on HostProcess::run to search, because its interface speaks of the program at a path, and runnable has to be asked about the same path that is later run.

PATH has to be read through the same source as any other variable. dos_get_env uses the get_env hook when one is installed and std::getenv otherwise, so a test that substitutes the environment must control PATH too. However, dos_get_env returns a ShortString cut to 255 bytes, and a real PATH can easily be longer, which would lose directories or leave half a name at the end. I therefore move the lookup into env_lookup, which returns the uncut C string, and let dos_get_env build its short string from that.

Some PATH entries need a decision. An empty entry conventionally means the current directory, and a relative entry depends on which directory it is read from. Here that is ambiguous, because the program is started in the host directory of the current DOS drive and not necessarily where the process is. search_dirs takes only entries that begin with a slash, which mean the same thing to runnable and to run. For `:bin:/usr/bin/` it yields only `/usr/bin/`, and the join adds no second slash when the directory already ends in one.

Passing runnable does not guarantee a start. A script may name an interpreter that is not installed, in which case run can return false. For a searched name it would be a pity to give up there when a working program of the same name sits in a later directory, so dos_exec goes through the runnable paths until one starts. As soon as run returns true the loop stops, because run has by then waited for the program to end and its exit code is not considered.

Trying more than once has a consequence for the terminal. HostProcess::run closes the descriptor it is given, so a second attempt must not reuse the first one's. That is why asking the display for program_terminal, calling run and calling program_ended move together into run_program, which does all three for each attempt. When the display answers HOST_NO_TERMINAL, run_program returns false without calling run, just as the present condition skips it.

The suspend call stays outside that loop. The screen is handed over once before the first attempt and taken back once by resume after the last, so several attempts do not make it flicker. The list of runnable paths is built before pc_refresh_now and suspend, which means that a name found nowhere still leaves the sysop's picture alone. With a single path in the list, the display and the process receive the same calls in the same order as now.

Asking runnable about every directory up front costs a few more checks than stopping at the first hit. PATH is short and dos_exec is called when a person asks for a shell, so I accept that in return for keeping the decision to suspend simple. A directory listed twice in PATH gives the same path twice, which only matters if its first start fails, and then it merely fails again.

A test should use a process double that records the paths passed to runnable and run, with a get_env hook supplying PATH. It should pin down that a plain name is run from the first directory that has it, that a failed start moves on to the next directory, and that a relative entry is never asked about. It should also check that a name with a slash leads to exactly one runnable question, and that a name found nowhere returns 2 without suspend being called. One case with a PATH longer than 255 bytes, and the program in its last directory, guards against anyone going back to the short string.

@@ -1,6 +1,6 @@
 // DOS services of the emulated PC: command line, environment, the run-time
-// error report, the time of day, current drive and directory, running a host
-// program, and the interrupt vectors.
+// error report, the time of day, current drive and directory, finding and
+// running a host program, and the interrupt vectors.
 #include "platform/dos.h"
 
 #include <cerrno>
@@ -24,6 +24,29 @@
 };
 
 DosState dos;
+
+// An environment variable in full, as the host holds it; nullptr when not set.
+const char* env_lookup(const char* name) {
+    return pc_hooks().get_env ? pc_hooks().get_env(name) : std::getenv(name);
+}
+
+// The directories of PATH in their order. Only absolute ones: what an empty or
+// a relative entry means depends on the directory it is read from, and the
+// program is started in another one than the process's own.
+std::vector<std::string> search_dirs() {
+    std::vector<std::string> dirs;
+    const char* v = env_lookup("PATH");
+    if (!v) return dirs;
+    const std::string list(v);
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(':', from);
+        if (to == std::string::npos) to = list.size();
+        if (list[from] == '/') dirs.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return dirs;
+}
 
 // The time of day at tod_us into t.
 void time_of_day(uint64_t tod, TimeOfDay& t) {
@@ -35,15 +58,48 @@
     t.hour = static_cast<uint16_t>(secs / 3600);
 }
 
-// The host path of the program to run: a DOS path (drive or backslash) goes
-// through the drive mapping, anything else is a host path as it stands.
-std::string program_path(const ShortString& program) {
+// The host paths a program's name may stand for, the first choice first: a DOS
+// path (drive or backslash) goes through the drive mapping, anything else is a
+// host path as it stands; a name without any slash is then looked for in the
+// directories of PATH.
+std::vector<std::string> program_paths(const ShortString& program) {
+    std::vector<std::string> paths;
     std::string p(program.s, program.len);
+    if (p.empty()) return paths;
     bool dos_style = (p.size() >= 2 && p[1] == ':') || p.find('\\') != std::string::npos;
-    if (!dos_style) return p;
-    std::string host;
-    if (dospath_resolve(program.s, program.len, host) != 0) return std::string();
-    return host;
+    if (dos_style) {
+        std::string host;
+        if (dospath_resolve(program.s, program.len, host) == 0 && !host.empty()) paths.push_back(host);
+        return paths;
+    }
+    paths.push_back(p);
+    if (p.find('/') != std::string::npos) return paths;
+    for (const std::string& dir : search_dirs())
+        paths.push_back(dir.back() == '/' ? dir + p : dir + '/' + p);
+    return paths;
+}
+
+// Those of a program's host paths that the host can start, in the same order.
+std::vector<std::string> runnable_paths(HostProcess& process, const ShortString& program) {
+    std::vector<std::string> found;
+    for (const std::string& path : program_paths(program))
+        if (process.runnable(path.c_str())) found.push_back(path);
+    return found;
+}
+
+// Run the program at a host path in the directory cwd and wait for it; true
+// when it was started. The display is asked for a terminal at every call, as
+// the run closes the descriptor it is given.
+bool run_program(HostProcess& process, HostDisplay* display, const std::string& path, const std::string& cwd) {
+    // A display of its own may give the program another terminal, or none.
+    const int term = display ? display->program_terminal() : HostDisplay::HOST_OWN_TERMINAL;
+    if (term == HostDisplay::HOST_NO_TERMINAL) return false;
+    auto tell = [](void* ctx, int pid) {
+        if (ctx) static_cast<HostDisplay*>(ctx)->program_started(pid);
+    };
+    const bool started = process.run(path.c_str(), cwd.c_str(), term, tell, display);
+    if (display && term >= 0) display->program_ended();
+    return started;
 }
 
 }  // namespace
@@ -65,7 +121,7 @@
 
 // An environment variable, cut to 255; empty when not set.
 ShortString dos_get_env(const char* name) {
-    const char* v = pc_hooks().get_env ? pc_hooks().get_env(name) : std::getenv(name);
+    const char* v = env_lookup(name);
     return v ? ss_make(v) : ShortString{};
 }
 
@@ -116,28 +172,25 @@
 }
 
 // Run a host program with no arguments in the sysop's terminal and wait for it.
+// A plain name is also looked for in PATH; when a program found cannot be
+// started, the next one found is tried.
 // The host starts it and hands it the terminal; breaks that reached the door
 // meanwhile belong to the program and are dropped afterwards.
 uint16_t dos_exec(const ShortString& program) {
     HostProcess* process = pc_process();
     if (!process) return DOS_FILE_NOT_FOUND;
-    std::string path = program_path(program);
-    if (path.empty() || !process->runnable(path.c_str())) return DOS_FILE_NOT_FOUND;
+    const std::vector<std::string> paths = runnable_paths(*process, program);
+    if (paths.empty()) return DOS_FILE_NOT_FOUND;
     std::string cwd = dospath_host_cwd(dospath_drive());
 
     HostDisplay* display = pc_display();
     pc_refresh_now();  // the display hands over the picture as it stands now
     if (display) display->suspend(crt_window_bottom());
 
-    // A display of its own may give the program another terminal, or none.
-    const int term = display ? display->program_terminal() : HostDisplay::HOST_OWN_TERMINAL;
     bool started = false;
-    if (term != HostDisplay::HOST_NO_TERMINAL) {
-        auto tell = [](void* ctx, int pid) {
-            if (ctx) static_cast<HostDisplay*>(ctx)->program_started(pid);
-        };
-        started = process->run(path.c_str(), cwd.c_str(), term, tell, display);
-        if (display && term >= 0) display->program_ended();
+    for (const std::string& path : paths) {
+        started = run_program(*process, display, path, cwd);
+        if (started) break;
     }
     if (display) display->resume();
     // A break that came meanwhile (a key, or a SIGINT) was the program's.
